Canonical decomposition on Linux does too much work for ordinary strings. The whole text is expanded into a 32-bit copy, then all of it is scanned for combining marks, and only then is it written out as UTF-16. Plain ASCII goes through the same table searches as accented text, and sorting marks searches for their classes again and again. Decomposition should work through the text once, hold only a short stretch of it in 32-bit form, look up each decomposed character's class at most once, and pass ASCII straight through. The results must stay exactly the same.

DecomposeCanonically works in three stages today. Decompose turns the whole UTF-16 input into a std::u32string, OrderMarks walks that string and sorts each run of combining marks, and a last loop encodes the characters as UTF-16 again. The output is right, but every stage handles the full text, whatever the text contains.

The first cost is memory. While the last loop runs, both the 32-bit string and the UTF-16 result exist at full length. For 1000 ASCII letters that is 4000 bytes of characters beside the 2000 bytes of the result, and the 32-bit copy is thrown away on return. In core_foundation.cpp the result replaces a string's own text, so this price is paid for whatever string arrives there, however plain it is.

The second cost is lookups. The lambdas in OrderMarks call CombiningClassOf, which searches kCombiningClasses through FindRow, and the comment on the packed rows says that these searches are binary searches. A mark is looked up when find_if stops at it, again when find_if_not starts from it, and again in each comparison that std::stable_sort makes. The class is a fixed property of the character, so one lookup should be enough.

Nothing in canonical decomposition needs the whole text at once. Marks only move within their own run, and a run ends at the next character of class 0, a starter. So once a starter arrives, everything before it is final and can be written out. I can therefore keep a small buffer with the current starter and the marks after it, and append that buffer to the result whenever another starter begins.

I store each character in that buffer together with its class, in a small Character struct. The sort then compares two integers instead of searching the table. The starter can sit in the same buffer as its marks, because its class is 0 and all marks have a higher class, so a stable sort leaves it in front. Marks of equal class keep their order for the same reason as today: the sort is still std::stable_sort with a strict less-than on the class.

Most runs need no sorting at all, since they are a lone starter or a starter with marks already in order. std::stable_sort may allocate a temporary buffer even for tiny ranges, and it would now be called once per starter instead of once per run of marks. I check with std::is_sorted first, so that the sort is only reached when something has to move.

A smaller alternative is to keep the three stages and only store the class beside each 32-bit character. That would remove the repeated lookups but make the intermediate copy larger. Inserting each mark at its sorted position on arrival would also work, but it becomes quadratic for a long run of marks in unfavourable order. Collecting the run and sorting it once avoids that and keeps the ordering rule in one place.

ASCII deserves its own path. In Unicode the first character with a canonical decomposition is U+00C0, and combining classes other than 0 start later, at U+0300. Any code unit below 0xC0 is therefore a starter that stays as it is. The loop can finish the pending run and copy the unit directly, without touching either table. The following marks then begin a run that has no starter in it, which is fine, because sorting and encoding do not depend on one being there. Text that begins with a mark takes the same route.

For u"ab", the present code builds a two-character 32-bit string, searches the class table for both letters, finds no mark and encodes both again. With the new loop both units are below 0xC0, so each one is appended to the result straight away and no table is searched. The result is u"ab" either way.

For u"q\u0307\u0323", the classes are 0, 230 and 220. OrderMarks looks up q once, U+0307 twice and U+0323 once just to find the run, and then both marks again for each comparison in the sort. The new loop copies q, looks up the class of each mark once and collects the pairs U+0307 with 230 and U+0323 with 220. At the end of the text the run is found to be out of order and sorted, which gives q, U+0323, U+0307 as before.

Surrogates need care, because the header promises that unpaired ones stay unchanged. I keep the existing pairing condition exactly and move it into a helper that returns one character and leaves the index on its last code unit, so the loop's own increment still works. An unpaired surrogate comes back as itself, should have no row in either table, and is below 0x10000, so it is encoded as the same single unit. A single input character may also decompose into several, which is why each one goes through a small reusable string before its parts join the run. The last run has no starter after it, so it has to be appended explicitly after the loop.

The signature of DecomposeCanonically does not change, so callers are unaffected. The tests in decomposition_test.cpp already compare output against a reference and check that a low-class mark is placed correctly, which covers the main risk. The cases most worth pinning for this structure are a run at the very end of the text, text that starts with misordered marks, misordered marks directly after an ASCII letter, two marks of equal class, and an unpaired high surrogate as the last unit. Each should give the same string as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace zkt {
 
@@ -12,6 +13,9 @@
 constexpr int kCharacterBits = 21;
 constexpr std::uint64_t kCharacterMask = (1U << kCharacterBits) - 1;
 constexpr int kClassBits = 8;
+
+// The first character that decomposes. All characters before it stay unchanged and have combining class 0.
+constexpr char32_t kFirstAffected = 0xC0;
 
 // Packs a character with the one or two characters that it decomposes into. `second` is 0 if there is only one.
 constexpr std::uint64_t D(std::uint64_t c, std::uint64_t first, std::uint64_t second) {
@@ -30,6 +34,12 @@
   const Row* const found = std::lower_bound(std::begin(rows), std::end(rows), c, isBefore);
   return found != std::end(rows) && (*found >> shift) == c ? found : nullptr;
 }
+
+// A decomposed character with its combining class.
+struct Character {
+  char32_t value;
+  int combiningClass;
+};
 
 int CombiningClassOf(char32_t c) {
   const std::uint32_t* const row = FindRow(kCombiningClasses, c, kClassBits);
@@ -63,37 +73,20 @@
   if (const auto second = static_cast<char32_t>(*row & kCharacterMask)) characters += second;
 }
 
-std::u32string Decompose(std::u16string_view text) {
-  std::u32string characters;
-  characters.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00U);
-    AppendDecomposed(characters, c);
-  }
-  return characters;
+// Returns the character that starts at `i` and moves `i` to its last code unit. An unpaired surrogate is returned as is.
+char32_t ReadCharacter(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00U);
+  return c;
 }
 
-// Sorts every run of combining marks by class. Marks of the same class keep their order.
-void OrderMarks(std::u32string& characters) {
-  const auto isMark = [](char32_t c) { return CombiningClassOf(c) != 0; };
-  const auto isBefore = [](char32_t a, char32_t b) { return CombiningClassOf(a) < CombiningClassOf(b); };
-  for (auto end = characters.begin(); end != characters.end();) {
-    const auto begin = std::find_if(end, characters.end(), isMark);
-    end = std::find_if_not(begin, characters.end(), isMark);
-    std::stable_sort(begin, end, isBefore);
-  }
-}
-
-}  // namespace
-
-std::u16string DecomposeCanonically(std::u16string_view text) {
-  std::u32string characters = Decompose(text);
-  OrderMarks(characters);
-  std::u16string decomposed;
-  decomposed.reserve(characters.size());
-  for (const char32_t c : characters) {
+// Appends a run as UTF-16 and empties it. A run is a series of combining marks, with or without the character of class
+// 0 before them. The marks are sorted by class, and marks of the same class keep their order.
+void AppendRun(std::u16string& decomposed, std::vector<Character>& run) {
+  const auto isBefore = [](const Character& a, const Character& b) { return a.combiningClass < b.combiningClass; };
+  if (!std::is_sorted(run.begin(), run.end(), isBefore)) std::stable_sort(run.begin(), run.end(), isBefore);
+  for (const auto [c, combiningClass] : run) {
     if (c < 0x10000) {
       decomposed += static_cast<char16_t>(c);
     } else {
@@ -101,6 +94,31 @@
       decomposed += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
   }
+  run.clear();
+}
+
+}  // namespace
+
+std::u16string DecomposeCanonically(std::u16string_view text) {
+  std::u16string decomposed;
+  decomposed.reserve(text.size());
+  std::vector<Character> run;
+  std::u32string parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < kFirstAffected) {
+      AppendRun(decomposed, run);
+      decomposed += text[i];
+      continue;
+    }
+    parts.clear();
+    AppendDecomposed(parts, ReadCharacter(text, i));
+    for (const char32_t part : parts) {
+      const int combiningClass = CombiningClassOf(part);
+      if (combiningClass == 0) AppendRun(decomposed, run);
+      run.push_back({part, combiningClass});
+    }
+  }
+  AppendRun(decomposed, run);
   return decomposed;
 }
 
